The combo box wrapper is meant to keep its items when its control is replaced, but the combo box test ends while the first control is still attached. Extend it so that a replacement control must receive the same items in order, with the first one selected.

The combo box test currently ends by clearing the control's selection with CB_SETCURSEL and -1, then checking that GetSelection reads 0. The wrapper still has its first control at that point. ComboBoxControl promises more: it keeps its items across re-binding, and Attach fills the control and selects the first item. A wrapper that handed its items over once and then forgot them would still pass these closing checks.

I continue the same test, because its wrapper already holds items and is linked to the window. Calling Attach with null, destroying the control and attaching a new one replaces only the control. Calling Bind a second time would also raise the question of how an already linked wrapper behaves, which is a separate matter. The wrapper has to let go before DestroyWindow, so that it never points at a dead handle.

The refilled items have to be read from the control, since GetItemText probably answers from the wrapper's own copy and would hide an empty control. A small fixture helper, ItemsOf, therefore collects the texts with CB_GETCOUNT and CB_GETLBTEXT. CB_GETLBTEXT does not check the buffer size, so the helper asks for each length first and allocates one more character for the terminator. For "three" that means a buffer of six characters, which is cut back to five by the length that CB_GETLBTEXT returns. Comparing the whole list pins down the order and catches duplicates as well as missing items.

The selection needs similar care. After the -1 message, GetSelection gives 0 although nothing is selected, so it cannot show that the new control has a selection. I select index 2 first and expect GetSelection to give 2, which puts the old control on a different item. On the new control I then read CB_GETCURSEL directly and expect 0. If Attach filled the list but selected nothing, that message would give -1 and the check would fail.

@@ -67,6 +67,19 @@
   HWND Child(const wchar_t* cls, int id, DWORD style, int x = 10, int y = 10, int w = 120, int h = 22) {
     return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, x, y, w, h, hwnd,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  }
+  // The item texts a combo box itself holds, in its order, whatever its wrapper keeps.
+  static std::vector<std::wstring> ItemsOf(HWND combo) {
+    std::vector<std::wstring> items;
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      // One more than the length, for the terminator.
+      std::wstring text(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
+      const LRESULT length = SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+      text.resize(static_cast<std::size_t>(length));
+      items.push_back(text);
+    }
+    return items;
   }
   // Reads at most 299 characters; a longer text comes back cut.
   static std::wstring TextOf(HWND control) {
@@ -218,6 +231,16 @@
   // An index of -1 clears the combo box's selection.
   SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   EXPECT_EQ(combo.GetSelection(), 0) << "no selection reads as the first";
+
+  // The items outlive the control: the next one is filled with them and starts at the first.
+  combo.Select(2);
+  EXPECT_EQ(combo.GetSelection(), 2);
+  combo.Attach(nullptr);
+  DestroyWindow(control);
+  HWND next = Child(L"COMBOBOX", 50, CBS_DROPDOWNLIST, 10, 10, 120, 200);
+  combo.Attach(next);
+  EXPECT_EQ(ItemsOf(next), (std::vector<std::wstring>{L"one", L"two", L"three", L"four"}));
+  EXPECT_EQ(SendMessageW(next, CB_GETCURSEL, 0, 0), 0);
 }
 
 // With LBS_HASSTRINGS an owner-drawn list box still stores the texts, so they can be read back
